A fixed clock given through OS2_CLOCK or ConfigureClock should stand for exactly the local time written. Today a signed minute or second such as "14:-7:09" is accepted and becomes a different time. A time that the zone skips when daylight saving time begins is silently moved. For an hour that occurs twice when it ends, the choice is left to the host's C library. Please refuse signed fields and times the local zone never shows, and always take the earlier of two repeated occurrences, so that dates can be checked exactly on any machine.

The stated clock exists so that a date depending on the machine can be checked exactly; the comment at the top of the file says so. That promise holds only if the text and the resulting time_t always correspond. ParseClock breaks the correspondence in three ways, and each of them succeeds quietly instead of being refused.

The first is the sign. The number lambda reads each field with std::from_chars into an int, and from_chars accepts a leading minus for a signed type. The range check looks for values below 1 only in month and day; hour, minute and second are compared only with their upper limits. A two-character field such as "-7" is therefore read as minus seven and passes. A four-character year such as "-100" gets through the parsing in the same way, since the year has no range check at all.

Take "2026-03-05 14:-7:09". It has 19 characters and every separator is in its place, so the first test passes. The minute becomes -7, which is not greater than 59, and mktime normalises the time to 13:53:09 on the same day. The final test compares only tm_mday and tm_mon, both of which still match, so the clock is accepted and reads 13:53:09. A negative hour is usually caught, but only by accident, because normalising it lands on the previous day.

The second way is the hour that a zone skips. In America/New_York the clocks go from 02:00 to 03:00 on 2026-03-08, so "2026-03-08 02:30:00" is never shown there. With tm_isdst set to -1, mktime returns some neighbouring moment, and the hour it writes back into tm differs from the 2 that was asked for. The present test never looks at the hour, so the moved time is accepted. The declaration of ConfigureClock promises false when the text is no such time, and a skipped reading is precisely that.

The third way is the repeated hour. In the same zone "2026-11-01 01:30:00" occurs twice, at 05:30 UTC and again at 06:30 UTC. With tm_isdst at -1 the C library decides which one is meant, and the standard does not say how. Two machines with the same zone data may then produce values an hour apart from one setting, which defeats the purpose of a fixed clock. Refusing such a time would be too strict, because it is a real local time, so I want one fixed rule: the earlier occurrence.

For the sign I could add lower bounds to hour, minute, second and year. I prefer to settle the layout once, before any number is read. A constant kClockForm holds "YYYY-MM-DD HH:MM:SS", and HasClockForm requires a digit wherever that form has a letter and the identical character everywhere else. This replaces the bare 19 and the five separator comparisons, and it rules out signs in every field together. Once it has passed, the number lambda can add up digits without an error path, so the six optionals and their test are no longer needed.

For the zone I rely on the fact that mktime writes back the local reading of the moment it returns. If that reading equals the stated one in all six fields, the moment really shows that time; if any field differs, it does not. SameReading makes this comparison. It also covers what the old day and month test was for: 31 April comes back as 1 May and is refused as before. A table of month lengths would only repeat knowledge that mktime already has, and it could say nothing about skipped hours.

EarliestMoment then tries tm_isdst as -1, 0 and 1, each time on a fresh copy because mktime modifies its argument. It discards every result whose reading differs and keeps the smallest of the others. For an ordinary time the surviving attempts all name the same moment, so the value is the one mktime gives today. For the November example, the attempt with 1 gives 05:30 UTC and the attempt with 0 gives 06:30 UTC, and the first is kept. For the March example each attempt comes back with another hour, so nothing survives and the text is refused.

Trying only 0 and 1 would look tidier, but I keep -1 as well. A host may handle a daylight flag that the zone does not use in its own way, possibly by shifting the time, and the unforced attempt is the one that finds an ordinary moment regardless. Because every candidate has to pass the comparison, an odd answer to a forced flag cannot introduce a wrong time. A zone that repeats an hour by changing its standard offset, with the same flag on both sides, may still depend on the host, so the comment speaks of the hour repeated by the end of daylight saving time.

The explicit range check stays, now on plain integers. Normalisation would expose most values out of range anyway, but the check is cheap and keeps a second of 60 refused even under zone data that counts leap seconds. A return of -1 from mktime is also still treated as failure. That gives up the single second before the epoch, as the present code does, and -1 would be a poor value for a time function to hand out in any case.

Callers notice the difference in two respects: a repeated hour gives the earlier moment even where the host would have chosen the later, and some texts that used to be accepted no longer are. ConfigureClock is declared to return false and leave the clock unchanged for them. When the text comes from the environment, Clock() ends up empty and the host's clock counts, exactly as for any other malformed setting today. A comment at Clock() is worth having, because a time that looks well formed can now take that route. The range-for over a braced list calls for the initializer_list header.

Tests should set TZ and call tzset before they configure the clock, since the outcome depends on the zone. In America/New_York they should pin that "2026-03-08 02:30:00" is refused, that "2026-11-01 01:30:00" gives the moment 05:30 UTC, and that 01:59:59 and 03:00:00 on the March day are both accepted. In any zone, a signed minute, a signed second and 31 April should be refused. An ordinary time such as "2026-03-05 14:07:09" should still come back from localtime field for field.

@@ -3,12 +3,15 @@
 ** drive (OS2_FREE, KB per drive letter) and the clock (OS2_CLOCK, a local
 ** time that does not move).  Both are read once, on first use; tests
 ** replace them with ConfigureFreeSpace and ConfigureClock, so that a figure
-** or a date that depends on the machine can be checked exactly.
+** or a date that depends on the machine can be checked exactly.  For the
+** same reason a clock time that the local zone skips is refused, and one
+** that the end of daylight saving time repeats means the earlier moment.
 */
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "os2/internal.h"
 #include "os2/crt.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using FreeTable = std::array<std::optional<uint64_t>, 26>;
+
+// How OS2_CLOCK is written: a letter stands for one digit, any other
+// character for itself.
+constexpr std::string_view kClockForm = "YYYY-MM-DD HH:MM:SS";
 
 // "C=1048576;D=5242880": letter, '=', a decimal count of KB; items are
 // separated by ';'.  Empty when any item is malformed.
@@ -37,33 +44,60 @@
   return table;
 }
 
-// "YYYY-MM-DD HH:MM:SS" in local time.
+// Whether the text is laid out as kClockForm; no field then holds a sign.
+bool HasClockForm(std::string_view text) {
+  if (text.size() != kClockForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wantDigit = kClockForm[i] >= 'A' && kClockForm[i] <= 'Z';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantDigit ? !isDigit : text[i] != kClockForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether a calendar and a clock on the wall show the same for both.
+bool SameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment at which the local zone shows the stated time.  mktime moves a
+// time that does not exist (31 April, the hour skipped as daylight saving
+// time begins) to another reading: such a result does not count.  The hour
+// repeated as it ends has two moments, one for each tm_isdst: the earlier
+// one is taken, whichever the host would prefer.
+std::optional<std::time_t> EarliestMoment(const std::tm& stated) {
+  std::optional<std::time_t> earliest;
+  for (const int isdst : {-1, 0, 1}) {
+    std::tm tm = stated;
+    tm.tm_isdst = isdst;
+    const std::time_t t = std::mktime(&tm);
+    if (t == std::time_t(-1) || !SameReading(tm, stated)) continue;
+    if (!earliest || t < *earliest) earliest = t;
+  }
+  return earliest;
+}
+
+// A text of kClockForm, in local time.  Empty when it is laid out otherwise,
+// a field is out of range or the zone never shows that time.
 std::optional<std::time_t> ParseClock(std::string_view text) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t len) -> std::optional<int> {
+  if (!HasClockForm(text)) return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t len) {
     int v = 0;
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + len, v);
-    if (ec != std::errc() || end != text.data() + at + len) return std::nullopt;
+    for (const char c : text.substr(at, len)) v = v * 10 + (c - '0');
     return v;
   };
   const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
   const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
-    return std::nullopt;
-  std::tm tm = {};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  tm.tm_isdst = -1;  // whatever the zone says for that day
-  const std::time_t t = std::mktime(&tm);
-  // mktime moves a day that the month does not have (31 April) on: refuse it.
-  if (t == std::time_t(-1) || tm.tm_mday != *day || tm.tm_mon != *month - 1) return std::nullopt;
-  return t;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm stated = {};
+  stated.tm_year = year - 1900;
+  stated.tm_mon = month - 1;
+  stated.tm_mday = day;
+  stated.tm_hour = hour;
+  stated.tm_min = minute;
+  stated.tm_sec = second;
+  return EarliestMoment(stated);
 }
 
 FreeTable& Free() {
@@ -75,6 +109,8 @@
   return table;
 }
 
+// Empty while the host's clock counts: no time is stated, or OS2_CLOCK
+// states one that ParseClock refuses.
 std::optional<std::time_t>& Clock() {
   static std::optional<std::time_t> clock = []() -> std::optional<std::time_t> {
     const char* setting = std::getenv("OS2_CLOCK");
